The test hooks report only one number for scripted uniforms: the total drawn since the script was set. When a test makes several wrapper calls on one script, a call that draws one number too many and another that draws one too few cancel out, and a failing total does not say which call was wrong. A test should be able to read, for each of the first 10000 wrapper calls that may draw, where in the script the call began, how many numbers it drew and how many of those lay past the script's end. Calls stopped by an R error must be recognisable. Existing hooks keep their names, arguments and results.

The only measurement the library offers today is `hooks_used()`, which copies `scriptPos` to the caller. `hooks_script()` sets `scriptPos` to 0, so the number is a total over everything that has drawn since the script was set. The comment on `hooks_used()` says how to read it: above the script length means too many draws, below it means some values were left over.

That total is enough for a test that makes one call per script. It is weak for a test that makes several, because the total does not depend on how the draws are divided among the calls. The order of consumption is exactly what a scripted generator is meant to pin down, so losing the division loses a good part of the point.

Take a script of 5 values and two calls, where the test expects the first to draw 2 numbers and the second to draw 3. If a change in the package makes the first draw 3 and the second draw 2, `hooks_used()` reports 5 in both situations. The second call then works with values meant for another purpose, and the count check passes anyway.

A test can already work around this by calling `hooks_used()` between the wrapper calls and subtracting. That relies on every test doing so, and it also counts numbers that R code draws between the two readings, for example a `runif()` in the test itself. The wrappers know exactly when the package's routine starts and returns, so they are the right place to measure.

The wrappers also already have the right shape. Each one that may draw calls `GetRNGstate()` before the package routine and `PutRNGstate()` after it. I replace that pair with `beginDraws()` and `endDraws()`, which keep the two R calls and note the script position in between. The comment explaining why R needs the pair moves from `hooks_permuteOOB()` to these helpers, since it applies to all five wrappers.

The order inside the helpers matters a little. `beginDraws()` loads the generator state first and only then reads `scriptPos`, and `endDraws()` computes the difference before it stores the state. The interval therefore covers the package routine and nothing that R does while loading or storing its state.

I considered returning the count through an extra argument of each wrapper. `.C` matches arguments by position, so every existing test call would have to supply one more vector, and the long argument lists of the joint wrappers would grow further. A log kept in the library and read by separate hooks leaves all present signatures alone, and a test that does not care about the counts needs no change.

An R error in a package routine needs its own treatment. The public header says that bad arguments end the call with an R error, and such an error jumps out of the wrapper, so `endDraws()` does not run. For that reason `beginDraws()` writes `NA_INTEGER` as the number of draws, and only `endDraws()` replaces it. An aborted call stays in the log with a known start and an `NA` count, and it cannot be mistaken for a call that returned without drawing, which has the count 0. As today, `PutRNGstate()` is skipped in that case.

The log is a fixed array of `MAX_CALLS` entries, in keeping with the fixed script array. `callCount` goes on rising once the array is full, so a test can notice that there were more than 10000 calls. Both helpers compare the index with `MAX_CALLS` before they touch the array. `hooks_script()` resets `callCount` together with `scriptPos`, because start positions from an earlier script would mean nothing against a new one.

The number of draws past the end does not have to be stored. `scriptLength` changes only when a script is set, which also empties the log, so the figure can be worked out when the log is read. The part of a call past the end runs from the larger of its start and `scriptLength` to its start plus its draws, and it is 0 when that range is empty.

With a script of 3 values, a first call that draws 2 numbers and a second that draws 3, `hooks_used()` gives 5 before and after the change. The log additionally gives the starts 0 and 2, the draws 2 and 3, and the numbers past the end 0 and 2. For the second call the range runs from 3 to 5, which is where the 2 comes from. The test now sees which call ran out of script.

`.C` cannot tell the routine how long a vector is, so the reader takes the length as its first argument, in the way the other hooks take their counts. Elements beyond the logged calls are filled with `NA` in all three vectors. An aborted call also has `NA` draws but keeps its start, so the start tells the two cases apart. A separate hook gives the number of calls, which lets a test size its vectors first.

Two limits belong in the comments. Draws are counted through the scripted generator, so under one of R's built-in generators every call that returns shows 0. Numbers that R code draws between two wrapper calls belong to neither of them, but they appear as a gap between the end of one call and the start of the next, which is itself useful when a test goes wrong.

A test should pin down the two-call example with 3 scripted values, a call made to fail by a bad argument followed by a good one, and the reset after a second `hooks_script()`. It should also check that drawing with `runif()` between two wrapper calls changes the second start and neither count. The routine results and `hooks_used()` need no new expectations, because the helpers only read `scriptPos` and make the same R calls in the same order.

@@ -3,6 +3,8 @@
  * 1. Scripted uniforms: R's user-supplied generator calls user_unif_rand();
  *    after RNGkind("user-supplied") every unif_rand() of the package returns
  *    the next value of the script set with hooks_script().
+ *    hooks_used() reports the draws since then in total, hooks_callDraws()
+ *    those of each wrapper call below that may draw.
  * 2. .C wrappers around the by-value routines of the package, reached through
  *    R_GetCCallable with the types of the package's public header, so that
  *    tests call them exactly as native code would. Built with the installed
@@ -22,6 +24,17 @@
    user_unif_rand() returns. Each draw overwrites it. */
 static double current = 0.5;
 
+/* The log of draws: one entry for each wrapper call that may draw, in call order since the last
+   hooks_script(). */
+#define MAX_CALLS 10000
+typedef struct {
+  int start; /* scriptPos when the package's routine was entered */
+  int draws; /* numbers the routine drew; NA_INTEGER if it has not returned */
+} CallRecord;
+static CallRecord calls[MAX_CALLS];
+/* Advances past the end of the log too, so it counts calls, not entries. */
+static int callCount = 0;
+
 double* user_unif_rand(void) {
   /* Past the end of the script the value is fixed; tests check the count. */
   current = scriptPos < scriptLength ? script[scriptPos] : 0.5;
@@ -38,11 +51,66 @@
   scriptLength = *n < MAX_SCRIPT ? *n : MAX_SCRIPT;
   for (int i = 0; i < scriptLength; i++) script[i] = u[i];
   scriptPos = 0;
+  /* Logged positions refer to the script they were drawn from, so the log starts anew as well. */
+  callCount = 0;
 }
 
 /* A count above the script length means that more numbers were drawn than scripted; a lower one
    means that some were left over. */
 void hooks_used(int* used) { *used = scriptPos; }
+
+/* Every wrapper whose routine may draw encloses the call in beginDraws() and endDraws().
+   R requires the generator state to be loaded before native code draws and stored afterwards.
+   Without the closing PutRNGstate(), R's built-in generators would repeat the same draws in the
+   next call. The script position is kept in this library instead. */
+static void beginDraws(void) {
+  GetRNGstate();
+  if (callCount < MAX_CALLS) {
+    calls[callCount].start = scriptPos;
+    /* An R error in the routine jumps past endDraws(), and the entry then stays like this. */
+    calls[callCount].draws = NA_INTEGER;
+  }
+  callCount++;
+}
+
+static void endDraws(void) {
+  /* The wrappers do not call each other, so the last entry belongs to the call that ends. */
+  int last = callCount - 1;
+  if (last < MAX_CALLS) calls[last].draws = scriptPos - calls[last].start;
+  PutRNGstate();
+}
+
+/* How many draws of a finished call came after the last scripted value. */
+static int drawsPastEnd(const CallRecord* call) {
+  int from = call->start > scriptLength ? call->start : scriptLength;
+  int to = call->start + call->draws;
+  return to > from ? to - from : 0;
+}
+
+/* The number of wrapper calls that may draw since the last hooks_script(), including those that
+   ended in an R error. A count above MAX_CALLS means that the later calls were not logged. */
+void hooks_callCount(int* count) { *count = callCount; }
+
+/* Reads the log into three vectors of length *size, one element per call:
+     start    how many numbers had been drawn from the script before the call
+     draws    how many the call drew, NA if an R error ended it
+     pastEnd  how many of these lay past the end of the script, NA likewise
+   Elements without a logged call are NA in all three. Numbers that R code draws between two calls
+   belong to neither and show as a gap before the next start. Only draws from the scripted generator
+   count: with a built-in one, every call that returns has 0. */
+void hooks_callDraws(int* size, int* start, int* draws, int* pastEnd) {
+  int logged = callCount < MAX_CALLS ? callCount : MAX_CALLS;
+  for (int i = 0; i < *size; i++) {
+    start[i] = NA_INTEGER;
+    draws[i] = NA_INTEGER;
+    pastEnd[i] = NA_INTEGER;
+    if (i < logged) {
+      start[i] = calls[i].start;
+      draws[i] = calls[i].draws;
+      if (draws[i] != NA_INTEGER) pastEnd[i] = drawsPastEnd(&calls[i]);
+    }
+  }
+}
 
 /* The exported routine name, typed as the public header declares it. */
 #define CALLABLE(name) ((__typeof__(&name))R_GetCCallable("Talvo", #name))
@@ -78,13 +146,10 @@
 
 void hooks_permuteOOB(int* varIndex, double* xData, int* inBag, int* nCases,
                       int* nVars, int* setIndex, int* nSets) {
-  /* R requires the generator state to be loaded before native code draws and stored afterwards.
-     Without the closing PutRNGstate(), R's built-in generators would repeat the same draws in the
-     next call. The script position is kept in this library instead. */
-  GetRNGstate();
+  beginDraws();
   CALLABLE(permuteOOB)(*varIndex, xData, inBag, *nCases, *nVars, *setIndex,
                        *nSets);
-  PutRNGstate();
+  endDraws();
 }
 
 /* Joint split searches. The extra arguments (varWeight; groupSize, groupStart,
@@ -100,7 +165,7 @@
   /* The caller has no argument for this one: each joint routine gets the address of this local,
      which lasts until the call returns. */
   int catCount = 1;
-  GetRNGstate();
+  beginDraws();
   /* Only 0 and 1 are tested, so any other value, 2 or 7 alike, selects the Begolm routine, the one
      that takes the group arguments. */
   if (*method == 0)
@@ -120,7 +185,7 @@
         splitVar, bestGain, splitPoint, splitEnd, noSplit, *nTry, nodeSum,
         nodeCount, &catCount, *nSets, nodeStatus, *maxNodes, *node, setWeight,
         groupSize, groupStart, *nGroupCols);
-  PutRNGstate();
+  endDraws();
 }
 
 /* The method codes are those of hooks_jointSearch(). All arguments must be passed whatever the
@@ -134,7 +199,7 @@
                      double* setWeight, double* varWeight, int* groupSize,
                      int* groupStart, int* nGroupCols) {
   int catCount = 1;
-  GetRNGstate();
+  beginDraws();
   if (*method == 0)
     CALLABLE(Kovin_regTree)(
         xSample, ySample, *nVars, setSize, *sampleCap, leftChild, rightChild,
@@ -152,7 +217,7 @@
         splitPoint, nodeValue, nodeStatus, *maxNodes, treeSize, *terminalSize,
         *nTry, splitVar, &catCount, purityGain, varUsed, *nSets, setWeight,
         groupSize, groupStart, *nGroupCols);
-  PutRNGstate();
+  endDraws();
 }
 
 /* Unlike the joint searches, which take nodeStart, nodeEnd, nodeSum and nodeCount as pointers,
@@ -164,12 +229,12 @@
                         double* splitPoint, int* splitEnd, int* noSplit,
                         int* nTry, double* nodeSum, int* nodeCount,
                         int* catCount, double* varWeight) {
-  GetRNGstate();
+  beginDraws();
   CALLABLE(Dulmoc_findBestSplit)(
       xSample, caseIndex, ySample, *nVars, *sampleSize, *nodeStart, *nodeEnd,
       splitVar, bestGain, splitPoint, splitEnd, noSplit, *nTry, *nodeSum,
       *nodeCount, catCount, varWeight);
-  PutRNGstate();
+  endDraws();
 }
 
 /* treeSize stays a pointer because the grower writes the node count through it, while maxNodes,
@@ -180,10 +245,10 @@
                       int* maxNodes, int* treeSize, int* terminalSize, int* nTry,
                       int* splitVar, int* catCount, double* purityGain,
                       int* varUsed, double* varWeight) {
-  GetRNGstate();
+  beginDraws();
   CALLABLE(Dulmoc_regTree)(
       xSample, ySample, *nVars, *sampleSize, leftChild, rightChild, splitPoint,
       nodeMean, nodeStatus, *maxNodes, treeSize, *terminalSize, *nTry, splitVar,
       catCount, purityGain, varUsed, varWeight);
-  PutRNGstate();
-}
+  endDraws();
+}
